When the machine's interface list cannot be read, `is_own_address` calls every non-loopback peer local, even one the kernel plainly routes elsewhere. Let the kernel's routes decide then, except for IPv6 link-local addresses, which should stay ours. A kernel short of memory must not count as having answered "not here".

When `getifaddrs` fails, `is_own_address` returns true at once for any address that gets that far. The header promises that answer only when neither the interfaces nor the routes can be read, so the function gives up while one source may still be available. `peer_owner.cpp` acts on the result, so a remote peer can be judged as a local program just because the listing failed. `routed_here` already puts the question to the kernel, and the kernel normally keeps a local route for an address in use on an interface. I therefore ask it in that branch and keep true for the case where it has no answer.

IPv6 link-local addresses need an exception. The route lookup for such an address is tied to the link in its scope, while the interface comparison deliberately ignores the scope. A negative route answer for one link therefore does not rule out that another link holds the address, and true remains the right result. Retrying `getifaddrs` would be the other option, but it may well fail again for the same reason and leaves the routes unused.

The fallback also makes the error branch of `ask_route` matter more. Today any `NLMSG_ERROR` reply becomes false, on the grounds that there is no route. A shortage of memory could make the listing fail and then the lookup too, and false would then declare an own address foreign. I read the `nlmsgerr` and return `std::nullopt` for `-ENOMEM` and `-ENOBUFS`, and also when the reply is too short to hold the error. Other errors still give false. This applies to each route lookup, including those made when the interfaces are readable.

Take a remote IPv4 address while `getifaddrs` fails: it gives true now, and will give false when the route comes back as `RTN_UNICAST`. For an error reply carrying `-ENOBUFS`, `ask_route` gives false now and will give no answer, while `-ENETUNREACH` gives false both before and after. A test should pin these down along with the link-local case, but it probably needs a way to make `getifaddrs` and the netlink reply fail on demand.

@@ -3,6 +3,7 @@
 #include "net/wire/sock_diag.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
@@ -101,6 +102,15 @@
     }
     std::memcpy(&header, reply.data(), sizeof header);
     if (header.nlmsg_type == NLMSG_ERROR) {
+        nlmsgerr refusal;
+        if (static_cast<std::size_t>(received) < NLMSG_LENGTH(sizeof refusal)) {
+            return std::nullopt;
+        }
+        std::memcpy(&refusal, reply.data() + NLMSG_LENGTH(0), sizeof refusal);
+        if (refusal.error == -ENOMEM || refusal.error == -ENOBUFS) {
+            // The kernel ran short of memory, which says nothing of the route.
+            return std::nullopt;
+        }
         // No route to it at all: certainly not kept here.
         return false;
     }
@@ -133,7 +143,12 @@
     }
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        return true;
+        // The routes answer alone then, save for an IPv6 link-local address: its route is asked
+        // of one link only, and another link of ours may hold it.
+        if (wanted.is_v6() && wanted.to_v6().is_link_local()) {
+            return true;
+        }
+        return routed_here(wanted).value_or(true);
     }
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> held(list, &::freeifaddrs);
     for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
